In the start-up benchmark, each program keeps its measurements in three separate lists: wall time, processor time and peak memory. One counted run is spread over all three, and only matching positions tie its figures together. Setting up a program also means writing a row of empty braces for lists that start empty. Please keep the figures of one run together as one item per counted run, and let a program be set up with just its name, path and arguments. The benchmark's options, its table rows and the figures in them must stay the same.

`Program` currently mixes two things: what to start (`label`, `path`, `arguments`) and what was measured, as three parallel vectors `wallMs`, `cpuMs` and `peakRssKiB`. The same three names also exist in `RunResult` as single values. After each counted run the loop in `Run` copies them across one at a time with three `push_back` calls. Nothing in the types says that element 4 of one vector belongs with element 4 of the others. That holds only because the three calls stand next to each other.

The cost shows whenever a figure is added. It needs a field in `RunResult`, a vector in `Program`, another `push_back`, and another `{}` in all four initialisers. If the `push_back` is forgotten, the program still compiles, and `Summarise` returns a default `Summary` for an empty vector, so a median of 0 goes into a ratio. The initialisers are also hard to read: `{}, {}, {}, {}` after the baseline's path stands for no arguments and three empty sample lists, and a reader has to count fields to see which is which.

I put the three figures in a small struct, `RunCost`, and use it in both places. `RunResult` holds one as `cost`, beside `ok` and `output`, and `Program` holds a `std::vector<RunCost>` called `costs`. Recording a run then becomes `program.costs.push_back(result.cost)`, so one run is one element and the figures cannot drift apart. A new figure reaches the samples as soon as `RunOnce` fills it in.

The simplest alternative is to store whole `RunResult` objects in `Program`. I prefer not to, because each one carries `output`, the complete log text of the run, which no summary needs. Keeping it for every counted run would make the benchmark process grow while it measures others, and it forks for each run. The effect is probably tiny, but the separate struct avoids it and also says plainly which part of a result is a measurement.

`Summarise` takes a vector of doubles, and it belongs to the shared benchmark header, so I leave it as it is. The bridge is a const member function, `SummaryOf`, which takes a pointer to a `RunCost` member, collects that figure from every element of `costs` and passes the values on. A call such as `panel.SummaryOf(&RunCost::wallMs)` names both the program and the figure. Three separate functions, one per figure, would repeat the same loop, and a lambda at every call would be longer than the member pointer without saying more.

A pointer of type `double RunCost::*` only works if all figures are doubles. Today `peakRssKiB` is a `long` in `RunResult`, and the loop converts it with a `static_cast` when it appends it. I move that cast to `RunOnce`, where `usage.ru_maxrss` is read, and declare the field as `double`. A double represents whole numbers exactly up to 2^53, far beyond any resident size in KiB, so no value changes.

Take three counted panel runs with peaks of 81920, 84000 and 82000 KiB. Under the present lines `panel.peakRssKiB` holds those three doubles, and `Summarise` sorts its copy and gives a minimum of 81920, a median of 82000 and a maximum of 84000. Under the new lines `panel.costs` holds three elements, `SummaryOf(&RunCost::peakRssKiB)` collects the same three doubles in the same order, and the summary is identical. For processor time, a run with 0.25 s of user time and 0.05 s of system time still gives 300 ms, because the `toMs` arithmetic stays and only its destination becomes `result.cost.cpuMs`.

For the initialisers I give `arguments` and `costs` default member initialisers of `= {}`. `Program` remains an aggregate, since a member function and default initialisers do not prevent that in current C++. So `Program baseline{"baseline", path}` is valid, and the panel still passes its `--emulate=` argument as the third item. The explicit defaults also keep compilers that warn about missing field initialisers quiet about the shorter form.

Two edge cases need to stay as they are. When `wait4` fails, `RunOnce` returns before the figures are set, so they remain 0; `RunCost` keeps the same zero defaults. A run that ends badly still has its figures appended right after `ok` is set, exactly as now. I see no reason to skip it there, since `Run` returns 1 without printing a table once `ok` is false.

The summary variables in `Run` keep their names, so the ratios and the `PrintRow` calls below them need no change. A test worth having would fill a `Program` with a few `RunCost` values whose three figures sort in different orders, and check that `SummaryOf` returns the right median for each member. That would catch a mixed-up figure. `Program` probably cannot be reached from a separate test, because this code sits in the benchmark program itself, so the practical check is a short run with `--runs 3`, looking for the same rows and plausible values in each column.

@@ -48,21 +48,32 @@
 constexpr double kTemplateGoalRatio = 1.05;  // time and memory against the template
 
 
+// What one run took; every figure is a double, so that Program::SummaryOf can take any of them.
+struct RunCost {
+    double wallMs = 0;
+    double cpuMs = 0;  // user and system time
+    double peakRssKiB = 0;
+};
+
 struct RunResult {
     bool ok = false;
-    double wallMs = 0;
-    double cpuMs = 0;  // user and system time
-    long peakRssKiB = 0;
+    RunCost cost;
     std::string output;
 };
 
 struct Program {
     const char* label;
     std::string path;
-    std::vector<std::string> arguments;
-    std::vector<double> wallMs;
-    std::vector<double> cpuMs;
-    std::vector<double> peakRssKiB;
+    std::vector<std::string> arguments = {};
+    std::vector<RunCost> costs = {};  // one per counted run, in the order they were made
+
+    // The summary of one figure over the counted runs.
+    Summary SummaryOf(double RunCost::*figure) const
+    {
+        std::vector<double> values;
+        for (const RunCost& cost : costs) values.push_back(cost.*figure);
+        return Summarise(values);
+    }
 };
 
 // Runs `program` to its end with `environment`, its output going to `logPath`.
@@ -102,10 +113,10 @@
         std::perror("kelvora-bench-startup: wait4");
         return result;
     }
-    result.wallMs = MillisecondsBetween(start, Clock::now());
-    result.peakRssKiB = usage.ru_maxrss;
+    result.cost.wallMs = MillisecondsBetween(start, Clock::now());
+    result.cost.peakRssKiB = static_cast<double>(usage.ru_maxrss);
     const auto toMs = [](const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
-    result.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    result.cost.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::ifstream log(logPath);
     result.output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
@@ -175,10 +186,10 @@
         return 1;
     }
 
-    Program panel{"panel", (folder / "kelvora-bench-startup-panel").string(), {"--emulate=" + statePath}, {}, {}, {}};
-    Program baseline{"baseline", (folder / "kelvora-bench-startup-baseline").string(), {}, {}, {}, {}};
-    Program sized{"sized baseline", baseline.path, {}, {}, {}, {}};
-    Program dialogTemplate{"template", (folder / "kelvora-bench-startup-template").string(), {}, {}, {}, {}};
+    Program panel{"panel", (folder / "kelvora-bench-startup-panel").string(), {"--emulate=" + statePath}};
+    Program baseline{"baseline", (folder / "kelvora-bench-startup-baseline").string()};
+    Program sized{"sized baseline", baseline.path};
+    Program dialogTemplate{"template", (folder / "kelvora-bench-startup-template").string()};
     const std::vector<std::string> environment = RunEnvironment(runtime, OffscreenPlatform(scratch, dpi));
     const std::string logPath = (scratch / "run.log").string();
 
@@ -204,21 +215,19 @@
             Program& program = *programs[(run + turn) % kPrograms];
             const RunResult result = RunOnce(program, environment, logPath);
             ok = result.ok;
-            program.wallMs.push_back(result.wallMs);
-            program.cpuMs.push_back(result.cpuMs);
-            program.peakRssKiB.push_back(static_cast<double>(result.peakRssKiB));
+            program.costs.push_back(result.cost);
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     if (!ok) return 1;
 
-    const Summary panelTime = Summarise(panel.wallMs);
-    const Summary baseTime = Summarise(baseline.wallMs);
-    const Summary sizedTime = Summarise(sized.wallMs);
-    const Summary panelRss = Summarise(panel.peakRssKiB);
-    const Summary baseRss = Summarise(baseline.peakRssKiB);
-    const Summary sizedRss = Summarise(sized.peakRssKiB);
+    const Summary panelTime = panel.SummaryOf(&RunCost::wallMs);
+    const Summary baseTime = baseline.SummaryOf(&RunCost::wallMs);
+    const Summary sizedTime = sized.SummaryOf(&RunCost::wallMs);
+    const Summary panelRss = panel.SummaryOf(&RunCost::peakRssKiB);
+    const Summary baseRss = baseline.SummaryOf(&RunCost::peakRssKiB);
+    const Summary sizedRss = sized.SummaryOf(&RunCost::peakRssKiB);
     const double timeRatio = panelTime.median / baseTime.median;
     const double memoryRatio = panelRss.median / baseRss.median;
     PrintRow(Format("start-up to idle, %ld runs", runs),
@@ -230,16 +239,16 @@
              Format("bare %s QDialog %.1f ms (min %.1f)", sized.arguments[1].c_str(), sizedTime.median,
                     sizedTime.minimum),
              panelTime.median / sizedTime.median, "-", Verdict::Information);
-    const Summary panelCpu = Summarise(panel.cpuMs);
-    const Summary baseCpu = Summarise(baseline.cpuMs);
+    const Summary panelCpu = panel.SummaryOf(&RunCost::cpuMs);
+    const Summary baseCpu = baseline.SummaryOf(&RunCost::cpuMs);
     PrintRow("start-up processor time (user + system)", Format("median %.1f ms", panelCpu.median),
              Format("bare QDialog %.1f ms", baseCpu.median), panelCpu.median / baseCpu.median, "-",
              Verdict::Information);
     PrintRow("start-up peak RSS", Format("median %.0f KiB (max %.0f)", panelRss.median, panelRss.maximum),
              Format("bare QDialog %.0f KiB", baseRss.median), memoryRatio,
              Format("<= %.1f x", kMemoryGoalRatio), GoalVerdict(memoryRatio <= kMemoryGoalRatio));
-    const Summary templateTime = Summarise(dialogTemplate.wallMs);
-    const Summary templateRss = Summarise(dialogTemplate.peakRssKiB);
+    const Summary templateTime = dialogTemplate.SummaryOf(&RunCost::wallMs);
+    const Summary templateRss = dialogTemplate.SummaryOf(&RunCost::peakRssKiB);
     const double templateTimeRatio = panelTime.median / templateTime.median;
     const double templateRssRatio = panelRss.median / templateRss.median;
     PrintRow("start-up to idle, against the panel's template without handlers or device",
